The skinned startup window can be dragged almost entirely off the desktop. Whatever pixel was pressed follows the pointer to the screen edge, so only a sliver may remain to grab, and a window without a title bar is then awkward to bring back. While it is being dragged, the window should stop once a 64 by 64 pixel piece of the rectangle around its uncut pixels is left in a display's usable area, or the full extent where that is smaller. Cut-away margins must not count. Drags that leave enough in view, including across two displays, should behave as today.

DragTo takes the window's current position, adds the pointer's window coordinates, and subtracts the offset of the pressed pixel. The result goes straight to SDL_SetWindowPosition. Nothing between the arithmetic and that call asks where the displays are, so any position the pointer can produce is accepted. The pressed pixel stays under the pointer, which means at least that pixel remains on the desktop, but nothing guarantees more than that.

A concrete case shows how little can be left. Take one display whose usable area is 1920 by 1080, and a 400 by 300 window whose uncut pixels fill a 360 by 280 rectangle starting at (20, 10). The window is at (760, 390) and is pressed at window pixel (30, 20), so the recorded pointer is (790, 410). When the pointer reaches (1919, 1079), the present expression gives (1889, 1059), and only an 11 by 11 pixel corner of that rectangle is still on screen.

The window has no frame or title bar, so that corner is probably all the user has to take hold of. The limit therefore belongs in DragTo, where the position is decided, and it should apply on every move. Correcting the position only when the drag ends would let the window slide out of view and then jump back, which looks like a fault.

I could limit the whole window rectangle, since its width and height are already known. That is not enough for a shaped window, because its margins may be cut away, and a 64 pixel strip of margin shows nothing at all. I want the limit to count from the smallest rectangle around the pixels that differ from kSkinCutColour. The background passed to Open has exactly the data needed to find it.

That rectangle has to survive from Open to DragTo, and the class has no member for it. The header stays as it is, so I attach the rectangle to the SDL window itself through SDL_SetWindowData, under a named key. This ties it to one particular window, which a file-level variable would not do if two windows existed. Scanning the picture again on each motion event would also work, but it repeats the same work for an answer that does not change.

Ownership needs care here. SDL frees its own list entries when the window is destroyed, but it does not free the memory those entries point to. The destructor therefore takes the pointer back by setting the entry to null, which returns the previous value, and deletes it before SDL_DestroyWindow runs. In Open I store the rectangle just before the return, after the window has its surface, so an earlier failure has nothing extra to release.

For the limit itself I treat each axis separately. The required overlap is the smallest of 64, the drawn length and the area's length. The window position is then clamped between the point where the drawn part's far edge reaches that overlap from one side and the point where its near edge does so from the other. Because the overlap never exceeds either length, the lower bound cannot pass the upper one, so std::clamp is always given a valid range.

Applied to the example, the highest allowed x is 1920 minus 64 minus 20, which is 1836, and the highest y is 1080 minus 64 minus 10, which is 1006. The window stops at (1836, 1006) instead of (1889, 1059), and a 64 by 64 corner of the drawn rectangle stays on the display. The left edge behaves the same way: a wanted x of -370 leaves 10 drawn columns today, and it becomes -316, which leaves 64.

Stopping the window while the pointer goes on must not upset the rest of the drag. It does not, because the pointer's screen position is rebuilt from the window's current position plus the event coordinates. If the pointer returns from the corner to (1000, 500), the event coordinates are (-836, -506) relative to the stopped window. The sum again gives a wanted position of (970, 480), so the pressed pixel is back under the pointer and no error builds up.

Several displays need a rule that does not disturb a window crossing from one to the next. Choosing the display under the pointer would pull the window back whenever less than the required overlap was left on that display, even with most of it already on the neighbour. Instead I compute the limited position for every display and take the one that requires the smallest shift from the wanted position. If the window already shows enough on any one of them, the shift there is zero and the wanted position is kept.

For instance, add a second 1920 by 1080 display to the right of the first and ask for (1889, 400). The first display would move x to 1836, a shift of 53. On the second display the allowed x range runs from 1604 to 3756, so 1889 stands and the shift is 0. The window continues across the boundary exactly as the present code lets it.

I use SDL_GetDisplayUsableBounds rather than the full display bounds, so that space reserved for panels or docks is not counted as a place to leave the window. A display whose bounds cannot be read is skipped. If no display answers, the wanted position is returned unchanged, so a failed query leaves dragging as it is now. A picture in which every pixel is cut has no drawn rectangle, and there I fall back to the whole window.

The limit works on a bounding rectangle, not on the exact outline. With a strongly rounded picture, a corner of that rectangle can include cut pixels, so the visible piece may be smaller than 64 by 64. I accept this because testing the outline at every position would cost much more code for a modest gain, and ignoring the margins removes the largest error. The file's opening comment should mention the limit, since it describes what dragging does.

A test can drive this through the frame hook, which SkinScreenTest already uses to reach the window. It should drag towards each edge and check that the drawn rectangle overlaps the usable area by 64 pixels on that axis, using a picture with a cut margin so that the margin is seen not to count. It should also check that a short drag near the centre lands exactly where the pointer takes it, and that dragging back from an edge restores the pressed pixel under the pointer.

@@ -3,13 +3,16 @@
  * Open creates the hidden window, gives it its shape and forces a plain window surface. Present
  * converts each RGB frame to a 32-bit surface, blits it, and then calls the process-wide frame
  * hook with a running frame number. BeginDrag, DragTo and EndDrag move the window after the
- * pointer, with mouse capture held from begin to end. The destructor ends any drag before
- * destroying the window and shutting the video subsystem down.
+ * pointer, with mouse capture held from begin to end. A drag stops where too little of the
+ * window's uncut part would stay in the usable area of a display. The destructor ends any drag
+ * before destroying the window and shutting the video subsystem down.
  */
 #include "app/dialogs/SkinnedWindow.h"
 
 #include <SDL.h>
 #include <SDL_shape.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/dialogs/StartupSkin.h"
@@ -39,6 +42,65 @@
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3,
                       SDL_PIXELFORMAT_XRGB8888, surface->pixels, surface->pitch);
     return surface;
+}
+
+// How much of the drawn part a drag leaves in view, in pixels along each axis.
+constexpr int kReachablePixels = 64;
+
+// The name under which each SDL window carries its drawn bounds, an SDL_Rect on the heap.
+constexpr char kDrawnBoundsKey[] = "vesta.drawnBounds";
+
+// The smallest rectangle, in window pixels, around the pixels that are not cut away; the whole
+// window when every pixel is cut.
+SDL_Rect drawnBounds(const SkinPicture& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    const std::uint8_t* pixel = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) |
+                                         (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+            if (colour != kSkinCutColour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, picture.width, picture.height};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One axis of keepReachable: the window position nearest to `position` at which the drawn part,
+// `length` pixels from `offset` in the window, overlaps the area by enough.
+int keepOverlap(int position, int offset, int length, int areaStart, int areaLength) {
+    const int needed = std::min({kReachablePixels, length, areaLength});
+    return std::clamp(position, areaStart + needed - offset - length,
+                      areaStart + areaLength - needed - offset);
+}
+
+// The window position nearest to `wanted` that leaves enough of the drawn part on some display.
+// A position that is good on any one display is kept, so a window can cross between displays.
+SDL_Point keepReachable(const SDL_Point& wanted, const SDL_Rect& drawn) {
+    SDL_Point nearest = wanted;
+    int nearestShift = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            continue;
+        }
+        const SDL_Point kept = {keepOverlap(wanted.x, drawn.x, drawn.w, area.x, area.w),
+                                keepOverlap(wanted.y, drawn.y, drawn.h, area.y, area.h)};
+        const int shift = std::abs(kept.x - wanted.x) + std::abs(kept.y - wanted.y);
+        if (nearestShift < 0 || shift < nearestShift) {
+            nearest = kept;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
     SDL_GetWindowSurface(window);
     // Restores the earlier hint, or clears it with null when there was none.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? previous.c_str() : nullptr);
+    // Kept with the window for DragTo; the destructor takes it back and frees it.
+    SDL_SetWindowData(window, kDrawnBoundsKey, new SDL_Rect(drawnBounds(background)));
     return std::unique_ptr<SkinnedWindow>(new SkinnedWindow(window, width, height));
 }
 
@@ -86,6 +150,8 @@
 
 SkinnedWindow::~SkinnedWindow() {
     EndDrag();
+    // SDL frees its list of named data with the window, but not what the entries point to.
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(m_window, kDrawnBoundsKey, nullptr));
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -136,10 +202,16 @@
     int windowX = 0, windowY = 0;
     SDL_GetWindowPosition(m_window, &windowX, &windowY);
     // Works out to the window's current position plus the pointer's offset from the pressed window
-    // pixel. From the press above, the pointer at window pixel (15, 12) moves the window by (5,
-    // 2).
-    SDL_SetWindowPosition(m_window, m_dragWindowX + windowX + x - m_dragPointerX,
-                          m_dragWindowY + windowY + y - m_dragPointerY);
+    // pixel. From the press above, the pointer at window pixel (15, 12) asks to move the window by
+    // (5, 2).
+    const SDL_Point wanted = {m_dragWindowX + windowX + x - m_dragPointerX,
+                              m_dragWindowY + windowY + y - m_dragPointerY};
+    // At a screen edge the window stops and the pointer goes on alone. The next call starts from
+    // the pointer's place on the screen again, so the pressed pixel meets it on the way back.
+    const auto* drawn =
+        static_cast<const SDL_Rect*>(SDL_GetWindowData(m_window, kDrawnBoundsKey));
+    const SDL_Point kept = keepReachable(wanted, *drawn);
+    SDL_SetWindowPosition(m_window, kept.x, kept.y);
 }
 
 void SkinnedWindow::EndDrag() {
